The store kit sheet tests open the sheet on an empty app folder, so nothing covers a developer who comes back to a listing saved earlier. That is where a mistake costs real texts. A test should be able to open the sheet with a listing already on disk. The new cases should cover:
- the locale and texts it opens with
- saving one changed text
- blanking a stored text
- adding locales
- a stored title over the limit
- the save before an upload check

The existing cases must keep all their checks.

The fixture opens the sheet through `show(bool review, bool withDrafter)`, and neither parameter says anything about the app folder. `show` passes `temp.string()` as the `appFolder` and builds the sheet, so whatever the folder holds at that moment is what the sheet finds. The tests I am touching write nothing there first, so each of them begins without `store/listing.json`.

That leaves the more delicate half of the sheet's work uncovered. With no file, the worst outcome of a bad save is that something just typed is lost. With a file from an earlier session, a bad save can drop a text the developer did not touch, or a whole locale that was never on screen. The two-locale test that ends on the `"French"` check reads a file which the sheet itself created, so it says nothing about merging into an older one.

I want the fixture to be able to put a listing on disk before the sheet is built. A third boolean would not do, because tests need different listings, and `show(false, true)` is already hard to read at the call. I therefore replace the two booleans with a small aggregate, `Opening`, which has `review`, `withDrafter` and an optional `listing`. The calls become `show({.review = true})` and `show({.withDrafter = true})`, in the designated initializer style that `StoreKitSheetArgs` is already built with here.

`Opening` sits at namespace scope and not inside `KitSheet`. `show` takes it with a default argument of `{}`, and a nested struct with default member initializers is not usable that way before the enclosing class is complete. Outside the class the question does not arise, and a plain `show()` keeps its meaning: no review, no drafter and no file.

For writing the file I use `StoreListing::save`, which makes the `store` folder itself and throws when it cannot write. Composing JSON by hand in the test would put a second description of the format next to the real one. The tests still read the result through `listingFile()`, which hands back plain JSON, so a check on the saved file does not pass through `StoreListing` on the way back.

The shared data is `storedListing()`, with `de` first and `fr-FR` second, each with a title and a subtitle, plus keywords for `de`. There is deliberately no `en-US` in it, so a sheet that ignored the file and started in English with the app's name would fail at once. The two codes are also in alphabetical order, which means the first locale is the same one whether a JSON object keeps insertion order or sorts its members.

The first case is about opening alone. Today `show()` on the empty folder leads to the app's name as the title and no file after closing. With `storedListing()` on disk the title field should read `Pfote`, the subtitle field `Ein Tagebuch`, and Save should be off. That the sheet selects the first stored locale is my inference from how it behaves without a file, but with English absent I see no other sensible choice. The case then closes the sheet and compares the parsed file with what it held before. Since `listingFile()` gives a default value for a missing file, I first assert that the `de` title is there, so two empty values cannot pass as equal.

The next case changes only the `de` subtitle to `Das Tagebuch` and taps Save. The file must then hold the new subtitle, the old `de` title and keywords, and both `fr-FR` texts. The `fr-FR` checks matter most, because no field of that locale is edited in the test, so its texts can only come from the stored listing.

Blanking needs its own case. The existing test shows that a subtitle of blanks never reaches a new file, but there the subtitle did not exist before. Here `Ein Tagebuch` is stored, and typing three spaces over it must take the member out. An implementation that merely skipped blank fields while saving would satisfy the old check and leave the stored subtitle in place, and the new case tells the two apart.

For added locales, the case types `Pfoten` as the `de` title, adds `es-419` and types `Huella` there. The `de` text is therefore an unsaved edit when the selection moves away, whereas the title kept in the existing two-locale test was only filled in. At the end the case asks for `fr-FR`, which is already stored. I check only that its title is still `Patte` afterwards, and leave open which locale is selected then, because the promise worth pinning down is that the stored texts are not started afresh.

`acceptsLocale` gets a matching case against the same listing. Among well-formed codes it refuses exactly what the listing holds, so `de` and `fr-FR` are out, while `de-AT`, `fr` and `fr-CA` are fine although they share a language with a stored locale. `en-US` is accepted here, because the rule looks at the listing and not at a fixed list. A comparison by language prefix alone would fail this case.

A stored text can also be too long, for instance when the file was edited by hand. The limit case stores a title of 31 `N` characters and expects both title counters to start with `31 / 30 ` in the danger colour before anything is typed. It then types 30 of them, where the counters must start with `30 / 30` and must not have the danger colour. The limit is the most characters allowed, so 30 is still within it, and the case fixes the boundary from both sides.

The upload check saves pending edits first, and with a stored listing that save goes over a real file. The case edits the `de` keywords, opens the upload tab and taps the check for `app_store`. It expects the new keywords and the untouched `fr-FR` title in the file. The replaced uploader still answers with a reason only, so no account is involved.

Apart from that, the fixture needs `<optional>`, and the comment at the top of the file should mention the listing on disk. The drafts test and the review test change only in how they call `show`, and their expectations stay as they are. What still has to be checked by running the suite is the opening locale, since the other sheet cases here build on it.

@@ -1,6 +1,7 @@
 // The store kit sheet and its Listing tab: the first locale, locales added, texts kept across
 // locales and saved together, trimmed and blank fields, the counters against the stores' limits,
-// drafts that succeed, come back empty or fail, saving before an upload, and the review start.
+// drafts that succeed, come back empty or fail, a listing already on disk, saving before an
+// upload, and the review start.
 
 #include "corvane/ui/store/store_kit_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
         EXPECT_FALSE(StoreKitSheet::acceptsLocale(no, listing)) << no;
 }
 
+// A listing from an earlier session. English is left out, so a sheet that ignored the file would
+// show. The locales are in alphabetical order, so the first one is the same whether or not the
+// file sorts its members.
+StoreListing storedListing() {
+    StoreListing listing;
+    listing.locale("de") = {{"title", "Pfote"}, {"subtitle", "Ein Tagebuch"}, {"keywords", "tiere"}};
+    listing.locale("fr-FR") = {{"title", "Patte"}, {"subtitle", "Un journal"}};
+    return listing;
+}
+
+TEST(StoreKitLocales, AStoredListingRefusesOnlyItsOwn) {
+    const StoreListing listing = storedListing();
+    // Sharing the language with a stored locale is no reason to refuse one.
+    for (const char* yes : {"en-US", "de-AT", "fr", "fr-CA"})
+        EXPECT_TRUE(StoreKitSheet::acceptsLocale(yes, listing)) << yes;
+    for (const char* no : {"de", "fr-FR"})
+        EXPECT_FALSE(StoreKitSheet::acceptsLocale(no, listing)) << no;
+}
+
 // Answers are used up from the front, one for each call, whatever the prompt says. An empty queue
 // gives the same empty string as a model with nothing to suggest, and the entry "throw" becomes an
 // exception. The queue is passed by pointer, so it has to outlive the task; here it is a member of
@@ -65,15 +86,25 @@
     co_return answer;
 }
 
+// How a test opens the sheet. Without a listing the app folder stays as it is, which is empty
+// unless the test put something there.
+struct Opening {
+    bool review = false;
+    bool withDrafter = false;
+    std::optional<StoreListing> listing = std::nullopt;
+};
+
 class KitSheet : public ::testing::Test {
 protected:
-    void show(bool review = false, bool withDrafter = false) {
+    void show(Opening opening = {}) {
         Talvo::setColors(TalvoColors::dark());
+        // Written before the sheet is built, as if an earlier session had saved it.
+        if (opening.listing) opening.listing->save(temp.string());
         StoreKitSheetArgs args{.appFolder = temp.string(), .appName = "Pawprint", .entry = "home.ryx"};
-        args.openForReview = review;
+        args.openForReview = opening.review;
         // Without this the drafter stays unset. The callback captures the fixture and reads its
         // queue at the time of the call, so answers can be set before or after show().
-        if (withDrafter)
+        if (opening.withDrafter)
             args.drafter = std::make_shared<ListingDrafter>(
                 [this](std::string, std::string prompt, int, double) { return scripted(&answers, prompt); });
         args.uploader = [this](std::string store) { return noUploader(&asked, std::move(store)); };
@@ -140,6 +171,19 @@
     EXPECT_FALSE(button("store-kit-save").onPressed) << "nothing to save yet";
     testing::tapKey(host, "store-kit-close", std::chrono::milliseconds(400));
     EXPECT_FALSE(fs::exists(temp.path() / "store" / "listing.json"));
+}
+
+TEST_F(KitSheet, AStoredListingOpensInItsFirstLocale) {
+    show({.listing = storedListing()});
+    const base::Value before = listingFile();
+    // A missing file would read as a default Value both times and pass the comparison below.
+    ASSERT_EQ(before.get("de").get("title"), base::Value("Pfote"));
+    openTab("listing");
+    EXPECT_EQ(field("title").text(), "Pfote") << "not the app's name";
+    EXPECT_EQ(field("subtitle").text(), "Ein Tagebuch");
+    EXPECT_FALSE(button("store-kit-save").onPressed) << "opening is not an edit";
+    testing::tapKey(host, "store-kit-close", std::chrono::milliseconds(400));
+    EXPECT_EQ(listingFile(), before);
 }
 
 TEST_F(KitSheet, TwoLocalesReachTheFileInOneSave) {
@@ -161,6 +205,48 @@
     EXPECT_EQ(saved.get("fr-FR").get("title"), base::Value("Patte"));
     EXPECT_FALSE(saved.get("fr-FR").contains("subtitle"));
     EXPECT_FALSE(saved.contains("French"));
+}
+
+TEST_F(KitSheet, SavingOneTextKeepsTheRestOfAStoredListing) {
+    show({.listing = storedListing()});
+    openTab("listing");
+    type("subtitle", "Das Tagebuch");
+    testing::tapKey(host, "store-kit-save");
+    const base::Value saved = listingFile();
+    EXPECT_EQ(saved.get("de").get("title"), base::Value("Pfote"));
+    EXPECT_EQ(saved.get("de").get("subtitle"), base::Value("Das Tagebuch"));
+    EXPECT_EQ(saved.get("de").get("keywords"), base::Value("tiere"));
+    // No field of this locale is edited here, so its texts can only come from the stored file.
+    EXPECT_EQ(saved.get("fr-FR").get("title"), base::Value("Patte"));
+    EXPECT_EQ(saved.get("fr-FR").get("subtitle"), base::Value("Un journal"));
+}
+
+TEST_F(KitSheet, BlanksOverAStoredTextTakeItOutOfTheFile) {
+    show({.listing = storedListing()});
+    openTab("listing");
+    // Skipping blank fields while saving would not be enough: the old subtitle has to go.
+    type("subtitle", "   ");
+    testing::tapKey(host, "store-kit-close", std::chrono::milliseconds(400));
+    const base::Value saved = listingFile();
+    EXPECT_FALSE(saved.get("de").contains("subtitle"));
+    EXPECT_EQ(saved.get("de").get("title"), base::Value("Pfote"));
+    EXPECT_EQ(saved.get("fr-FR").get("subtitle"), base::Value("Un journal"));
+}
+
+TEST_F(KitSheet, AnAddedLocaleLeavesTheStoredOnesAlone) {
+    show({.listing = storedListing()});
+    openTab("listing");
+    // Still unsaved when the selection moves on to the new locale.
+    type("title", "Pfoten");
+    addLocale("es-419");
+    type("title", "Huella");
+    // Asking for a stored locale again must not start it afresh.
+    addLocale("fr-FR");
+    testing::tapKey(host, "store-kit-close", std::chrono::milliseconds(400));
+    const base::Value saved = listingFile();
+    EXPECT_EQ(saved.get("de").get("title"), base::Value("Pfoten"));
+    EXPECT_EQ(saved.get("es-419").get("title"), base::Value("Huella"));
+    EXPECT_EQ(saved.get("fr-FR").get("title"), base::Value("Patte"));
 }
 
 TEST_F(KitSheet, CountersFollowTheStoresLimits) {
@@ -187,9 +273,28 @@
     EXPECT_EQ(text("store-kit-note").args.text, "Saved in store/listing.json.");
 }
 
+TEST_F(KitSheet, AStoredTitleOverTheLimitIsMarkedOnOpening) {
+    StoreListing listing = storedListing();
+    listing.set("de", "title", std::string(31, 'N'));
+    show({.listing = std::move(listing)});
+    openTab("listing");
+    for (const char* store : {"app_store", "google_play"}) {
+        const toolkit::Text& counter = text(std::string("store-kit-count-title-") + store);
+        EXPECT_TRUE(counter.args.text.starts_with("31 / 30 ")) << counter.args.text;
+        EXPECT_EQ(counter.args.style.color, Talvo::danger());
+    }
+    // Exactly at the limit is still allowed.
+    type("title", std::string(30, 'N'));
+    for (const char* store : {"app_store", "google_play"}) {
+        const toolkit::Text& counter = text(std::string("store-kit-count-title-") + store);
+        EXPECT_TRUE(counter.args.text.starts_with("30 / 30")) << counter.args.text;
+        EXPECT_NE(counter.args.style.color, Talvo::danger());
+    }
+}
+
 TEST_F(KitSheet, DraftsFillTheFieldAndFailuresSaySo) {
     answers = {"A pet diary", "", "throw"};
-    show(false, true);
+    show({.withDrafter = true});
     openTab("listing");
     testing::tapKey(host, "store-kit-draft-subtitle");
     ASSERT_TRUE(testing::settleUntil(host, [&] { return field("subtitle").text() == "A pet diary"; }));
@@ -221,10 +326,22 @@
     EXPECT_EQ(listingFile().get("en-US").get("keywords"), base::Value("pets,diary"));
 }
 
+TEST_F(KitSheet, TheUploadTabSavesOverAStoredListing) {
+    show({.listing = storedListing()});
+    openTab("listing");
+    type("keywords", "tiere,tagebuch");
+    openTab("upload");
+    testing::tapKey(host, "store-upload-check-app_store");
+    EXPECT_EQ(asked, "app_store");
+    const base::Value saved = listingFile();
+    EXPECT_EQ(saved.get("de").get("keywords"), base::Value("tiere,tagebuch"));
+    EXPECT_EQ(saved.get("fr-FR").get("title"), base::Value("Patte"));
+}
+
 TEST_F(KitSheet, OpenedForReviewItStartsThere) {
     // No tab is tapped; without the flag the sheet opens on the icons page, as the first sheet
     // test shows.
-    show(true);
+    show({.review = true});
     EXPECT_TRUE(testing::hasKey(host, "store-kit-page-review"));
     EXPECT_TRUE(testing::hasKey(host, "store-review-check-app_store"));
 }
